The drawing test for text blocks covers one justified block, whose lines both start at the left edge and the top of the box. Drawing could ignore where alignment places a line and the test would still pass. The layout cases have similar gaps: no wrapped text is aligned right, and the middle and bottom cases hold a single left-aligned line. We want drawn blocks checked glyph by glyph for aligned, justified and spaced text, and layout cases for right alignment and for two-line blocks aligned both ways. Existing checks must stay.

The drawing test lays out "aa bb cc dd" with alignment 3 in a box 75 pixels wide and draws the result at (100, 50). Justified lines begin at the left edge of the box, which is why the test expects v[30].x to be 100 - 1. Both lines therefore have an x of 0. The block is also at the top of the box, so the first line has a y of 0 as well.

That leaves a real hole. Text_DrawLines has to add each line's own x to the block's x, because otherwise centred and right-aligned text appears at the left edge. If it dropped that term, every position in this test would stay the same, since the term is 0 in both lines. The layout table would not notice either, because it reads the list and does not draw.

The layout table has a smaller gap of the same sort. The row that uses alignment 2 does not wrap, so it measures against the widest line and not against the box. The rows with 0x200 and 0x100 each place the single word "aa", aligned left. Nothing there shows that the two alignment bytes work together, or that a vertical offset reaches the second line of a block.

The header declares the low byte as horizontal alignment and the high byte as vertical alignment within the box, the latter with wrapping only. The expected values for combined alignments follow from that and from the existing rows. I add one wrapped right-aligned row and two rows that set both bytes, and all three use the text and width that the centred row already has.

For "aaaa bbbb cccc" in a box of 95, the two lines are 90 and 40 wide. Aligned right, they start at 95 - 90 = 5 and 95 - 40 = 55. The block is 24 high, so with 0x202 its lines lie at 76 and 88 in a box 100 high. With 0x101 they lie at 38 and 50, and the x values are the 2.5 and 27.5 of the centred row.

For drawing, I add a second table whose expected values are explicit: the top of each line, and the left edge of each character in it, counted from the block's top-left corner. I could reuse the layout rows and compute the pen positions from x, width and extra, but the test would then repeat the advance arithmetic that it is meant to check. Written numbers are easier to compare with the text, and they cannot share a mistake with the code.

The clearest example is "aa\nbbbb" with alignment 2 and no wrapping. The layout table places "aa" at x 20 and "bbbb" at x 0. Drawn at (100, 50), the quads of "aa" must start at 119 and 129, and those of "bbbb" at 99, 109, 119 and 129. A drawing function that ignored the line's x would put the first quad at 99. The present test accepts that, and the new one does not.

Vertical positions get the same treatment. The case "aa bb cc" with 0x201 in a box of 60 wraps into "aa bb" and "cc", starting at x 5 and x 20, with tops at 76 and 88. With an ascender of 9 in a 12-pixel line, the quads begin 3 pixels lower, less the one pixel by which the existing expectations already start early. Their y values are therefore 128 and 140.

The other drawing cases cover different reasons for a glyph to move. The justified block has no letter spacing, so its extra of 25 is written into the edges: the letter after the space starts at 55. The existing drawing test reads extraPerSpace from the list instead, and I leave that as it is. A block with letter spacing 1 and line spacing 3 puts its second line at 15. A spaces-only paragraph must draw nothing and still leave "cc" at 40, because each paragraph takes 12 + 3 + 5 pixels.

Both tests now need the same setup, and the new one needs it several times over, so I turn the TextBlock alias into a class derived from TextFixture. Its LayOut function holds the fixed box height of 100 and resets the list and the two totals before each call. The -1 defaults move there with their comment, so an output that the layout leaves unwritten is still detected in every row. The test suite keeps its name.

The second helper, Drawn, draws the list and returns the captured vertices. It calls StartCapture first, because the new test draws several blocks in one run, and vertices from the previous block would otherwise probably still be in the open batch and shift every index. The fixture already calls StartCapture at the same kind of boundary, so this adds no new way of using the batch.

The ascender needs some care. The present test sets m_ascender to 9 after the layout, so its layout runs with the fixture's font as it was made. In a loop, a value left at 9 would be in force for the next layout. I expect the layout not to read the ascender, but I have not confirmed that, so Drawn restores the old value and the order of events stays the same for each block.

I keep the offsets in the drawing table whole. The centred layout row has an x of 2.5, and reusing it would also test whether drawing keeps fractions of a pixel, which is a separate question. The width of 60 gives 5 and 20 instead. The number of vertices is asserted before any indexing, as the existing drawing test does, because a missing quad would otherwise cause reads past the end of the vector.

What the result should pin down is that each quad's top-left corner is the block's position plus the line's place, plus the advances before that character. The new test checks both coordinates of that corner for every character, whereas the existing one checks y only at the first character of each line. It does not look at colours or at the far edges of the quads. All the existing expectations stay, including those for the justified block with letter spacing.

@@ -1,5 +1,6 @@
 // Blocks of text laid out in a box for text tracks, in a font of 10-pixel advances and 12-pixel
-// lines: paragraphs, wrapping at words, spacing, alignment and justification, then drawn.
+// lines: paragraphs, wrapping at words, spacing, alignment and justification, then the lines drawn
+// at their places.
 #include "Text_Fixture.h"
 
 #include "draw/Text_Block.h"
@@ -37,7 +38,55 @@
     float widest, height;
 };
 
-using TextBlock = TextFixture;
+// One drawn line: its top, and the left edge of each of its characters, spaces included. Both
+// count from the block's top-left.
+struct DrawnLine
+{
+    float top;
+    std::vector<float> left;
+};
+
+// Inputs of one layout, as in Block, and the lines that drawing it must give.
+struct Drawing
+{
+    const char* name;
+    const char* text;
+    float box;
+    uint32_t alignment;
+    bool wrap;
+    float e, f, g; // letter, line and paragraph spacing
+    std::vector<DrawnLine> lines;
+};
+
+class TextBlock : public TextFixture
+{
+protected:
+    TStringList list;
+    float widest = -1;
+    float height = -1;
+
+    // Lays the text out afresh in a box 100 pixels high.
+    void LayOut(const char* text, float box, uint32_t alignment, bool wrap, float e, float f, float g)
+    {
+        list.Clear();
+        // No case expects -1, so an output that the layout leaves unwritten fails.
+        widest = -1;
+        height = -1;
+        Text_LayoutBlock(text, list, box, 100, alignment, wrap, e, f, g, widest, height);
+    }
+
+    // The vertices of the list alone, drawn with the block's top-left at (100, 50). The ascender
+    // is 9 for the drawing only, so that every layout sees the font as the fixture made it.
+    std::vector<GR_Vertex24> Drawn(float letterSpacing)
+    {
+        StartCapture();
+        const int32_t ascender = font->m_ascender;
+        font->m_ascender = 9;
+        Text_DrawLines(100, 50, list, letterSpacing);
+        font->m_ascender = ascender;
+        return Captured<GR_Vertex24>();
+    }
+};
 
 TEST_F(TextBlock, LaysOutParagraphsInTheBox)
 {
@@ -45,7 +94,8 @@
     // 85. In the case with blank lines each paragraph moves y by 12 + 3 + 5 = 20, the spaces-only
     // one too, so "cc" lands at 60. Letter spacing counts only between characters: five of them at
     // spacing 1 are 50 + 4 = 54. Justifying gives the slack to the spaces, here 75 - 50 = 25 for
-    // the single one.
+    // the single one. Two lines are 24 high, so they start at 100 - 24 = 76 at the bottom of the
+    // box and at half of that, 38, in the middle.
     const Block blocks[] = {
         {"words that fit share a line", "aaaa bbbb cccc", 95, 0, true, 0, 0, 0,
          {{"aaaa bbbb", 0, 0, 90, 2, false}, {"cccc", 0, 12, 40, 1, true}}, 90, 24},
@@ -60,20 +110,22 @@
          {{"aa bb", 0, 0, 54, 0, false}, {"cc", 0, 15, 21, 0, true}}, 54, 22},
         {"centred in the box", "aaaa bbbb cccc", 95, 1, true, 0, 0, 0,
          {{"aaaa bbbb", 2.5f, 0, 90, 2, false}, {"cccc", 27.5f, 12, 40, 1, true}}, 90, 24},
+        {"right in the box", "aaaa bbbb cccc", 95, 2, true, 0, 0, 0,
+         {{"aaaa bbbb", 5, 0, 90, 2, false}, {"cccc", 55, 12, 40, 1, true}}, 90, 24},
         {"right of the widest line without wrapping", "aa\nbbbb", 0, 2, false, 0, 0, 0,
          {{"aa", 20, 0, 20, 0, false}, {"bbbb", 0, 12, 40, 0, true}}, 40, 24},
         {"justified but for a paragraph's last line", "aa bb cc dd", 75, 3, true, 0, 0, 0,
          {{"aa bb", 0, 0, 50, 2, false, 25}, {"cc dd", 0, 12, 50, 2, true}}, 50, 24},
         {"at the bottom of the box", "aa", 100, 0x200, true, 0, 0, 0, {{"aa", 0, 88, 20, 1, true}}, 20, 12},
         {"in the middle of the box", "aa", 100, 0x100, true, 0, 0, 0, {{"aa", 0, 44, 20, 1, true}}, 20, 12},
+        {"two lines at the bottom right", "aaaa bbbb cccc", 95, 0x202, true, 0, 0, 0,
+         {{"aaaa bbbb", 5, 76, 90, 2, false}, {"cccc", 55, 88, 40, 1, true}}, 90, 24},
+        {"two lines centred both ways", "aaaa bbbb cccc", 95, 0x101, true, 0, 0, 0,
+         {{"aaaa bbbb", 2.5f, 38, 90, 2, false}, {"cccc", 27.5f, 50, 40, 1, true}}, 90, 24},
     };
     for (const Block& b : blocks) {
         SCOPED_TRACE(b.name);
-        TStringList list;
-        // No case expects -1, so an output that the layout leaves unwritten fails.
-        float widest = -1;
-        float height = -1;
-        Text_LayoutBlock(b.text, list, b.box, 100, b.alignment, b.wrap, b.e, b.f, b.g, widest, height);
+        LayOut(b.text, b.box, b.alignment, b.wrap, b.e, b.f, b.g);
         EXPECT_FLOAT_EQ(widest, b.widest);
         EXPECT_FLOAT_EQ(height, b.height);
         // This must stop the test, because the loop below indexes both lists by the expected
@@ -101,14 +153,9 @@
 
 TEST_F(TextBlock, DrawnLinesSpaceTheirCharacters)
 {
-    TStringList list;
-    float widest = 0;
-    float height = 0;
     // Letter spacing of 1 makes "aa bb" 54 wide, so its one space takes 75 - 54 = 21 extra.
-    Text_LayoutBlock("aa bb cc dd", list, 75, 100, 3, true, 1, 0, 0, widest, height);
-    font->m_ascender = 9;
-    Text_DrawLines(100, 50, list, 1);
-    const std::vector<GR_Vertex24> v = Captured<GR_Vertex24>();
+    LayOut("aa bb cc dd", 75, 3, true, 1, 0, 0);
+    const std::vector<GR_Vertex24> v = Drawn(1);
     // Two lines of five characters give ten quads of six vertices, as spaces are drawn too.
     // Character n starts at vertex 6n, and the second line at 30.
     ASSERT_EQ(v.size(), 6u * 10);
@@ -126,4 +173,36 @@
     EXPECT_FLOAT_EQ(v[54].x, 100 + 22 + 22 - 1);
 }
 
+TEST_F(TextBlock, DrawsEachLineAtItsPlace)
+{
+    // The offsets are whole pixels, so no case depends on how drawing treats fractions.
+    const Drawing drawings[] = {
+        {"right of the widest line", "aa\nbbbb", 0, 2, false, 0, 0, 0, {{0, {20, 30}}, {12, {0, 10, 20, 30}}}},
+        {"centred at the bottom of the box", "aa bb cc", 60, 0x201, true, 0, 0, 0,
+         {{76, {5, 15, 25, 35, 45}}, {88, {20, 30}}}},
+        {"justified but for the last line", "aa bb cc dd", 75, 3, true, 0, 0, 0,
+         {{0, {0, 10, 20, 55, 65}}, {12, {0, 10, 20, 30, 40}}}},
+        {"letter and line spacing", "aa bb\rcc", 15, 0, false, 1, 3, 5, {{0, {0, 11, 22, 33, 44}}, {15, {0, 11}}}},
+        {"a spaces-only paragraph leaves a gap", "aa\n   \ncc", 200, 0, true, 0, 3, 5,
+         {{0, {0, 10}}, {40, {0, 10}}}},
+    };
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        LayOut(d.text, d.box, d.alignment, d.wrap, d.e, d.f, d.g);
+        const std::vector<GR_Vertex24> v = Drawn(d.e);
+        size_t quads = 0;
+        for (const DrawnLine& line : d.lines)
+            quads += line.left.size();
+        ASSERT_EQ(v.size(), 6 * quads);
+        size_t n = 0;
+        for (const DrawnLine& line : d.lines) {
+            for (const float left : line.left) {
+                EXPECT_FLOAT_EQ(v[6 * n].x, 100 + left - 1) << n;
+                EXPECT_FLOAT_EQ(v[6 * n].y, 50 + line.top + (12 - 9) - 1) << n;
+                ++n;
+            }
+        }
+    }
+}
+
 } // namespace
